The boot scene's logo can stay on screen for good. When the party scene is entered again in the same run while the boot logo canvas is still there, nothing picks that canvas up or takes it away, so the logo stays over a menu that should appear at once. On a return the boot canvas should go immediately. On a first visit the start-up should continue with the boot scene's logo page itself, not with whatever comes first on that canvas. If the canvas holds no logo page, it should go, and the start-up should show its own logo.

I start from how buildIntro treats the boot scene's canvas. It looks for kVisitedMarker, and the result decides firstVisit. Further down, the lookup of kBootLogoCanvas runs only when firstVisit is true; otherwise bootCanvas is simply nullptr. On a return, then, the function never asks whether a boot canvas exists. It builds a new logo in its own layer and goes on as if the boot scene had left nothing behind.

That is harmless only if the boot canvas is gone, or its logo already hidden, by the time of any second visit, and nothing in these lines guarantees either. The marker is created while the first party scene is being built, not when the start-up finishes. If that scene is left while the logo is still up and then entered again, the marker is found and firstVisit is false. The canvas has already outlived one scene change to reach the party scene, so it probably outlives the next one too.

The result is unpleasant because that canvas sorts above the party scene's own canvas until the logo goes. The new IntroGame receives a reference to the freshly built logo, so whatever it hides is its own page and not the old one. The controller that knew the old logo probably went away with its scene. The player would be left with the logo covering a menu that IntroShortcut is meant to bring up at once.

Take a concrete case: the marker exists and BootLogoCanvas is active with one child, LogoScreen. Under the present lines firstVisit is false, bootCanvas is nullptr, bootLogo is nullptr and buildLogo runs, while BootLogoCanvas stays active. Under the new lines the return branch adds IntroShortcut and calls removeBootCanvases, which deactivates BootLogoCanvas and destroys it. takeBootLogo is not called, bootLogo stays nullptr, and buildLogo still supplies the page that objetoLogoIntroInicial refers to.

I considered dropping the firstVisit condition, so that a return would also take over the boot logo. That is shorter, but it changes what a return hands to IntroGame. It would also pick up a canvas whose logo the first visit has already finished with, which is probably the ordinary state after a completed start-up. A return has no use for the boot logo, because the menu should come straight away, so removing the canvas states the intent better.

Moving the marker to the end of the start-up is the other tempting route, since an interrupted start-up would then count as a first visit again. I leave that alone. It would alter which visits get IntroShortcut, and that is a decision about the start-up as a whole. The marker's lifetime and the order of lookup and creation stay as they are; only the fate of the boot canvas changes.

Removal needs two steps. Engine::destroy takes effect at the end of the frame, so a canvas that is only destroyed could still be drawn over the menu in the meantime. Calling setActive(false) first takes it off the screen immediately. It also matters for lookups: Engine::find returns active objects only, so later code in the same build no longer finds a canvas that is on its way out.

That property lets the removal be a loop. If the boot scene runs more than once in a process, each run may leave a canvas of the same name, and a single find would deal with just the first. In removeBootCanvases every canvas found is deactivated before the next lookup, so it cannot be found again and the loop ends once no active BootLogoCanvas is left. With no canvas at all, the loop body never runs.

The first visit has a related weakness in the same lines. The present code takes child(0) of the boot canvas as the logo, whatever that child is. The childCount check protects against an empty canvas, but not against one whose first child is something else. buildLogo gives its page a fixed name, and the boot scene makes its logo through the same function, so the page can be recognised by name instead of by position.

For example, suppose a first visit finds BootLogoCanvas with the children Backdrop and LogoScreen, in that order. The present lines give objetoLogoIntroInicial the Backdrop object, so the controller would run its logo phase on the wrong object. The new lines call findChild with kLogoPage and get LogoScreen. When LogoScreen is the only child, both versions give the same object, so the usual handover keeps its result.

Looking by name opens a case I have to close. A canvas with children but no LogoScreen used to be taken over through its first child; now it yields no logo. If it stayed, it would lie over the logo that buildLogo then makes in the layer. So takeBootLogo calls removeBootCanvases whenever it finds no logo page, and returns nullptr. An empty canvas goes the same way, and a missing canvas leaves nothing to remove.

The page name should exist once. buildLogo currently passes the literal "LogoScreen", and a second literal in the lookup could drift away from it without any compile error. I put the name in kLogoPage and use it in both places. The value is unchanged, so anything that finds the page by name still does. The constant and the two helpers belong in the unnamed namespace, since no other file needs them.

In buildIntro I move the boot logo decision into the branch that already separates the two kinds of visit. The first-visit side creates the marker and then takes the logo; the return side adds IntroShortcut and removes the canvases. The later block that derived bootCanvas and bootLogo is then unnecessary, while the choice between *bootLogo and buildLogo stands as it is. The descriptions at the top of the file and above buildIntro should mention the removal too, because it touches an object from another scene.

A test should pin down the return first: with the marker and an active BootLogoCanvas present, building the scene leaves no active canvas of that name, and objetoLogoIntroInicial refers to a page outside it. Two such canvases should both go. For a first visit, a canvas with another child ahead of LogoScreen should hand over LogoScreen and stay active. A canvas without LogoScreen should be inactive after the build, with a newly built logo in IntroLayer.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up pages and gives them to the IntroGame component that runs them. buildIntro
- * tells a first visit from a return by a marker object, then makes the loading and language pages
- * and either takes over the logo already on screen or builds one. The pages share the same
- * backdrop from page, and picking a language calls back into IntroGame to go on. buildLogo needs
- * only the engine and the content, so it can be used without a Context.
+ * tells a first visit from a return by a marker object, then makes the loading and language pages.
+ * A first visit takes over the logo the boot scene left on screen, if there is one. A return has no
+ * use for it: a boot canvas that is still there is removed, so that it cannot cover the menu. With
+ * no logo taken over, one is built. The pages share the same backdrop from page, and picking a
+ * language calls back into IntroGame to go on. buildLogo needs only the engine and the content, so
+ * it can be used without a Context.
  */
 #include "engine/ui/Animation.hpp"
 #include "engine/ui/Image.hpp"
@@ -93,10 +95,38 @@
 // Left behind by the first party scene of the run; found again, it says the start-up was seen.
 constexpr const char* kVisitedMarker = "PartyStartUpSeen";
 
+// The page buildLogo makes. The boot scene's logo comes from there too, so this name also tells
+// the logo from anything else on the boot canvas.
+constexpr const char* kLogoPage = "LogoScreen";
+
+// Takes the boot scene's canvas off the screen. It sorts above the party scene's canvas, so one
+// that no IntroGame looks after would cover the menu for good. Each run of the boot scene may
+// have left a canvas, hence the loop.
+void removeBootCanvases(engine::Engine& e) {
+    while (GameObject* canvas = e.find(kBootLogoCanvas)) {
+        // The destruction waits for the end of the frame. Hiding the canvas first takes it off the
+        // screen at once, and keeps the next lookup from finding it again.
+        canvas->setActive(false);
+        e.destroy(*canvas);
+    }
+}
+
+// The logo page the boot scene left on screen, for a first visit to go on with. Null when there is
+// none; a boot canvas without the page is removed then, or it would lie over the logo that is
+// built in its place.
+GameObject* takeBootLogo(engine::Engine& e) {
+    GameObject* canvas = e.find(kBootLogoCanvas);
+    GameObject* logo = canvas ? canvas->findChild(kLogoPage) : nullptr;
+    if (!logo) {
+        removeBootCanvases(e);
+    }
+    return logo;
+}
+
 } // namespace
 
 GameObject& buildLogo(engine::Engine& e, const PartyContent& content, GameObject& layer) {
-    GameObject& logo = page(e, layer, "LogoScreen");
+    GameObject& logo = page(e, layer, kLogoPage);
     GameObject& halo = w::disc(e, "LogoHalo", logo, style::kGlassStrong, 520);
     shape(halo).position(0, 260);
     GameObject& face = w::picture(e, "LogoPicture", halo, "menu_think");
@@ -114,30 +144,31 @@
     return logo;
 }
 
-// Creates the controller first, then its pages, and fills in the fields IntroGame works from. The
-// policy opener comes from the caller.
+// Creates the controller first, then its pages, and fills in the fields IntroGame works from. What
+// the boot scene left on screen is settled before the pages are made: its logo is taken over on a
+// first visit, and its canvas is removed on a return. The policy opener comes from the caller.
 void buildIntro(Context& c, GameObject& policyOpener) {
     GameObject& controller = c.engine.createObject(IntroGame::kObjectName);
     auto& intro = controller.addComponent<IntroGame>();
     // The lookup has to come before the marker is created, or a first visit would never be
     // recognised.
     const bool firstVisit = !c.engine.find(kVisitedMarker);
+    GameObject* bootLogo = nullptr;
     if (firstVisit) {
         // The marker must outlive its scene: the next time this runs the lookup finds it, and
         // IntroShortcut is added instead.
         c.engine.dontDestroyOnLoad(c.engine.createObject(kVisitedMarker));
+        // After the boot scene its logo is still on screen: the same logo goes on, never a second.
+        bootLogo = takeBootLogo(c.engine);
     } else {
         controller.addComponent<IntroShortcut>();
+        // The marker is there as soon as the first visit is built, so that visit may have been
+        // left with the boot logo still up. The menu comes at once now and must not be under it.
+        removeBootCanvases(c.engine);
     }
     GameObject& layer = engine::ui::createUiObject(c.engine, "IntroLayer", c.canvas);
     engine::ui::stretch(layer);
     w::flowsWithText(layer, c.canvas);
-    // After the boot scene its logo is still on screen: the same logo goes on, never a second.
-    GameObject* bootCanvas = firstVisit ? c.engine.find(kBootLogoCanvas) : nullptr;
-    // A boot canvas without children counts as no logo, which avoids asking for a child that does
-    // not exist and falls back to building one.
-    GameObject* bootLogo =
-        bootCanvas && bootCanvas->childCount() > 0 ? &bootCanvas->child(0) : nullptr;
     // A logo taken over stays under the boot canvas, so it is not part of the layer listed in
     // objetosIntro; a newly built one is.
     intro.objetoLogoIntroInicial = bootLogo ? *bootLogo : buildLogo(c.engine, c.content, layer);
